With the win-level advert switched on, each win that finds an advert loaded shows it full screen before the next level. The only alternative is to switch the placement off, which is too coarse for short levels.

Add a settings-store value, `winAdEvery`, that makes the advert due on every Nth win. A win that is not due should go straight on to the next level. The count of wins should survive a restart, and a due advert that does not come up should stay due for the next win. Without the value, or with 1 or less, everything stays as it is today.

`ShowInterstitialWinGame` has three outcomes today. If the placement is off, the stored action runs at once and the method returns. If it is on and `interstitialWinGame` is loaded, the advert is shown, and the action waits for it to close. Nothing between the switch and the `IsLoaded` check asks how long ago the player last saw an advert. The game controller calls this method with an action that goes to the next level, so a player who clears several short levels in a row can meet a full-screen card after each of them.

The missing piece is a frequency setting, and the settings store is the natural place for it. A new parameter on the method would make the level screen responsible for advert policy, and a new public field would change the class's interface for one number. The store returns a default when a key is absent, so reading `winAdEvery` with a default of 1 leaves existing installations alone. For any value of 1 or less, `countWin` returns true before it writes anything, and the method continues to the same `IsLoaded` check as now.

The count has to live somewhere too. A variable in memory would start over at each launch, so someone who plays two levels per session with an interval of 3 would never see the advert. I therefore keep the count in the same store under `winsSinceAd` and save it after each counted win. That costs one small file write per win, and only when an interval above 1 is set. The check comes after the test of the Global switch, so wins are not counted while the placement is off.

Take `winAdEvery` set to 3, with an advert loaded at each win. Under the present lines the value means nothing, and wins 1, 2 and 3 all show an advert. Under the new lines the first win stores 1 and the second stores 2. Both are below 3, so the action runs immediately. The third win stores 3, `countWin` returns true, and the advert is shown. Once it opens, the key is deleted and the next win counts as 1 again.

I restart the count in `OnAdOpening` and not next to the call to `Show`. `InterstitialAd::Show` does nothing when another card is already up, and an advert may not be loaded at all when its turn comes. If the count were cleared at the moment of asking, the player would skip a whole further interval without having seen anything. With the opening event, a due advert that does not appear leaves the count at 3. On the next win the stored 3 is clamped to 2 and raised to 3 again, so that win is due as well.

The same clamp covers other stored values. If the count is 4 under an interval of 5 and the interval is then lowered to 2, the 4 is clamped to 1 and becomes 2, so the advert is due on the next win. A negative count from a hand-edited settings file is treated as 0. The count also cannot grow past the interval during a long stretch in which no advert loads.

A win that is not due still calls `RequestInterstitialWinGame` after running the action. That method returns early when an advert is already loaded, so a waiting advert is kept for the win that needs it. If the earlier load failed, this call starts a new one, which gives the due win a better chance of finding an advert ready. The action runs before the request, so going on to the next level does not wait for the ad network. The comment above `ShowInterstitialWinGame` lists when the action runs at once, so it has to mention this case too.

A test should set `winAdEvery` to 3 in its own store and check that the action runs immediately on the first two wins and only after the close on the third. It should also build a second manager on the same store after one win, to confirm that the count carries over. A third case should make the due advert unavailable and check that the following win is still due. Finally, with no value set, the first win should show a loaded advert and `winsSinceAd` should not appear in the store.

@@ -7,6 +7,8 @@
  * drops them first in its destructor.
  */
 #include "services/AdManager.h"
+
+#include <algorithm>
 
 #include "common/Global.h"
 #include "platform/Coroutine.h"
@@ -141,11 +143,41 @@
 
 // ====================================================================== win level
 
+namespace {
+
+// The setting that spaces out the win-level advert: it is due on every Nth win. Without a value, or
+// with 1 or less, it is due on each win.
+constexpr std::string_view WinAdEveryKey = "winAdEvery";
+// The wins counted since the advert last opened; kept in the store so that a restart does not
+// begin the interval anew.
+constexpr std::string_view WinsSinceAdKey = "winsSinceAd";
+
+// Counts a win and tells whether the advert is due on it. Nothing is stored without an interval.
+bool countWin(SettingsStore& store) {
+    const int every = store.GetInt(WinAdEveryKey, 1);
+    if (every <= 1) return true;
+    // The count stops at the interval: a due advert that did not come up stays due.
+    const int wins = std::clamp(store.GetInt(WinsSinceAdKey, 0), 0, every - 1) + 1;
+    store.SetInt(WinsSinceAdKey, wins);
+    store.Save();
+    return wins >= every;
+}
+
+void restartWinCount(SettingsStore& store) {
+    if (!store.HasKey(WinsSinceAdKey)) return;
+    store.DeleteKey(WinsSinceAdKey);
+    store.Save();
+}
+
+}  // namespace
+
 void AdManager::RequestInterstitialWinGame() {
     if (!Global::turnOnInterstitalFinishLevel) return;
     if (interstitialWinGame && interstitialWinGame->IsLoaded()) return;
     interstitialWinGame.reset();
     interstitialWinGame = std::make_unique<InterstitialAd>(InterstitialAdIdWinGame);
+    // The interval starts over when the advert is really up, not when it is asked for.
+    interstitialWinGame->OnAdOpening += [this] { restartWinCount(*store_); };
     interstitialWinGame->OnAdClosed += [this] {
         // The stored action first, then a fresh advert for the next win.
         Action act = actInterstitialWinGameClosed;
@@ -158,8 +190,9 @@
     interstitialWinGame->LoadAd(AdRequest::Plain());
 }
 
-// Unlike the quit advert, act also runs when nothing is shown: at once if the placement is off or
-// the advert is not ready, otherwise when the advert closes.
+// Unlike the quit advert, act also runs when nothing is shown: at once if the placement is off, the
+// advert is not due on this win (see WinAdEveryKey) or it is not ready, otherwise when the advert
+// closes.
 void AdManager::ShowInterstitialWinGame(GameObject* owner, std::function<void()> act) {
     actInterstitialWinGameClosed.set(owner, std::move(act));
     auto runNow = [this] {
@@ -169,6 +202,12 @@
     };
     if (!Global::turnOnInterstitalFinishLevel) {
         runNow();
+        return;
+    }
+    if (!countWin(*store_)) {
+        runNow();
+        // Keeps a loaded advert, or asks for one, for the win on which it is due.
+        RequestInterstitialWinGame();
         return;
     }
     if (interstitialWinGame && interstitialWinGame->IsLoaded()) {
